The project list test that opens a project and comes back only proves that the list is requested a second time. Both requests get the same reply, so a page that made the second read and then ignored it would still pass.

The test should also prove that the list shows what the second read brought: changed counts on a project's line, a project that has joined, a project that has been replaced by another, and the workspace becoming unavailable in the meantime. People rely on that refreshed list after working inside a project. The existing checks stay.

`abrirYVolver` opens the list, goes into a project, goes back, and ends with two checks: two GETs have arrived on the list path, and the top page is the list again. Both are about movement and traffic. Neither looks at what the list displays after the return, although the refreshed content is the reason for reading it again.

The cause is in how the reply is scripted. `responderApi` sets one answer for the path, and that answer serves every request, so the first and second reads bring identical data. Even a check on the card after coming back could not tell a fresh list from a stale one. The header comment states this limit openly: the number of GETs "is what proves a reload". It proves that a request was made, but not that its result reached the screen.

The test server already supports what I need. A path can hold a queue of answers, each request takes the next one, and the last one stays for later requests. `responderApi` replaces the queue with a single answer and `encolarApi` appends to it. If I leave the first reply as it stands and queue a second one before the page opens, the opening read gets the first and the read after the return gets the second. Queuing it that early also means that no reply has to be swapped while the project's page is open, which would add a timing question to the test.

There are several outcomes worth covering, and the way to reach them is always the same: wait for the card, touch it, wait for the other page, go back. Writing a separate test for each would copy that sequence, including the delicate step of not going back too early, or would force it into a helper that has to report its own failures. A data table suits this better. `abrirYVolver_data` gives each row the second reply, the control that must be shown, the control that must not be, and the line expected inside the first control. The body of the test remains one sequence, and its existing checks run for every row.

I choose four rows. In "otras cuentas" project 31 comes back with 2 folders, 1 repository, 3 databases and 4 pieces shown to the client. In "uno mas" project 32 joins project 31. In "otro en su lugar" project 32 is there and 31 is not. In "deja de estar disponible" the reply still carries project 31 but says that the workspace is not available, so the notice must take the place of the card. All four counts in the first row are different, so two counts written in each other's place would be caught as well.

Take "otras cuentas" and suppose that the page makes the second request and drops its answer. Under the present lines the count is 2, the top page is the list, and the test passes. Under the new lines the card for project 31 is still the old one, and because the first reply carries no counts its line has zeros. The comparison waits for "Cliente A · 2 carpeta(s) · 1 GitHub · 3 base(s) · el cliente ve 4", never gets it, and fails. In "otro en su lugar" the same fault fails two steps earlier, because `proyecto-32` never appears.

The new checks have to wait. The second GET is recorded when the server receives it, which is before the reply has been read and the list rebuilt, and the list can be on top again before that too. So each of them uses a `QTRY_` macro and looks the control up again on every retry, because the reload may replace the widgets and a pointer kept from before could refer to a deleted card. The absence check waits as well, in case the old content takes a turn of the event loop to go.

The line is read with `textoDe`, which returns an empty string while the label is missing. That gives the unavailable row a natural expectation: the notice has no project line inside it, so the expected text is empty. If `textoDe` receives a null container it searches the whole top page, so I check that the `queda` control is shown before I read its line.

The replies all have the same three keys, so a small static function, `respuesta`, builds them from the availability flag and the list of projects. The test for the unavailable workspace uses it too, with exactly the same content as today. I pass the projects as an explicit `Json::array`, because a braced list with a single JSON value is easy to misread, and some compilers treat it as a copy of that value instead of an array holding it.

I leave out a second read that fails. What remains on the screen then is decided by the shared loader, which keeps the last good result, and possibly by the offline copy, so it is not this list's own behaviour. The header comment does need to change, since the request count is no longer the only evidence of a reload. Nothing in the program changes: the new rows pin down what the page already promises, that the list is read again when a project's page closes.

@@ -2,8 +2,8 @@
  * Drives the project list page against scripted server replies, and checks the function that
  * writes each row's line on its own. Every test gets a fresh PantallaPrueba, registers its reply
  * before opening the page, and finds controls by object name. Cleanup then checks that nothing is
- * left over before destroying it. The number of GETs received on the list path is what proves a
- * reload.
+ * left over before destroying it. The number of GETs received on the list path proves that it was
+ * read again; a second reply that differs from the first proves that the page shows what it read.
  */
 #include <QtTest>
 
@@ -21,6 +21,12 @@
 class PruebaProyectosCodigo : public QObject {
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
+
+    // The body of a reply on the list path; `proyectos` is a JSON list.
+    static Json respuesta(bool disponible, const Json& proyectos)
+    {
+        return Json{{"ok", true}, {"disponible", disponible}, {"proyectos", proyectos}};
+    }
 
 private Q_SLOTS:
     void init() { p = std::make_unique<PantallaPrueba>(); }
@@ -57,7 +63,7 @@
     void noDisponible()
     {
         p->servidor().responderApi("GET", QStringLiteral("/proyectos/codigo"),
-                                   Guion::json(Json{{"ok", true}, {"disponible", false}, {"proyectos", {Json{{"id", 31}, {"titulo", "A"}}}}}));
+                                   Guion::json(respuesta(false, Json::array({Json{{"id", 31}, {"titulo", "A"}}}))));
         p->abrir(QStringLiteral("ProyectosCodigoPagina"), Json::object(), PantallaPrueba::equipo());
         // The notice is waited for first, because the two absence checks below would also pass on
         // a page that has not loaded yet.
@@ -66,13 +72,42 @@
         QVERIFY(!p->control(QStringLiteral("nota")));
     }
 
-    // A project opens its code page; closing it reads the list again.
+    // Each row is a second read of the list: its reply, the control that must then be shown, the one
+    // that must not, and the line inside the first.
+    void abrirYVolver_data()
+    {
+        QTest::addColumn<Json>("despues");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<QString>("falta");
+        QTest::addColumn<QString>("linea");
+        const Json mismo{{"id", 31}, {"titulo", "A"}, {"cliente", "Cliente A"},
+                         {"carpetas", 2}, {"repos", 1}, {"bases", 3}, {"autorizadas", 4}};
+        const Json otro{{"id", 32}, {"titulo", "B"}, {"cliente", "Cliente B"}, {"bases", 1}};
+        const QString lineaOtro = QStringLiteral("Cliente B · 0 carpeta(s) · 0 GitHub · 1 base(s)");
+        QTest::newRow("otras cuentas") << respuesta(true, Json::array({mismo}))
+                                       << QStringLiteral("proyecto-31") << QStringLiteral("no-disponible")
+                                       << QStringLiteral("Cliente A · 2 carpeta(s) · 1 GitHub · 3 base(s) · el cliente ve 4");
+        QTest::newRow("uno mas") << respuesta(true, Json::array({mismo, otro}))
+                                 << QStringLiteral("proyecto-32") << QStringLiteral("no-disponible") << lineaOtro;
+        QTest::newRow("otro en su lugar") << respuesta(true, Json::array({otro}))
+                                          << QStringLiteral("proyecto-32") << QStringLiteral("proyecto-31") << lineaOtro;
+        // The reply still carries the project: the notice alone must be shown, without any line.
+        QTest::newRow("deja de estar disponible") << respuesta(false, Json::array({mismo}))
+                                                  << QStringLiteral("no-disponible") << QStringLiteral("proyecto-31") << QString();
+    }
+    // A project opens its code page; closing it reads the list again and shows what that read brought.
     void abrirYVolver()
     {
+        QFETCH(Json, despues);
+        QFETCH(QString, queda);
+        QFETCH(QString, falta);
+        QFETCH(QString, linea);
         const QString ruta = QStringLiteral("/proyectos/codigo");
         p->servidor().responderApi("GET", ruta,
                                    Guion::json(Json{{"ok", true}, {"disponible", true},
                                                     {"proyectos", {Json{{"id", 31}, {"titulo", "La Espiga"}, {"cliente", "Espiga"}}}}}));
+        // Queued behind the first reply: the read after coming back takes it.
+        p->servidor().encolarApi("GET", ruta, Guion::json(despues));
         auto* lista = qobject_cast<ProyectosCodigoPagina*>(p->abrir(QStringLiteral("ProyectosCodigoPagina"), Json::object(), PantallaPrueba::equipo()));
         Tocable* tarjeta = nullptr;
         // The assignment runs again on each retry, so `tarjeta` holds the card once the reply has
@@ -86,6 +121,11 @@
         // One read from opening the list and one from coming back to it.
         QTRY_COMPARE(p->servidor().recibidasDe("GET", ruta).size(), 2);
         QTRY_COMPARE(p->arriba(), lista);
+        // The request is counted before its reply is shown, so these wait too, and they look the
+        // controls up on each retry because the reload may replace them.
+        QTRY_VERIFY(p->control(queda));
+        QTRY_VERIFY(!p->control(falta));
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("linea"), p->control(queda)), linea);
     }
 };
 
